The tests of Molvo's endpoint on its own post tool messages only to a main thread that stands still. They never let that thread catch up, so they would pass even if a message were lost, ran its handler twice or arrived with the wrong id or value. Please cover the working case for text messages, answers, activations and tool endings: one handler run per message, on the main thread, with what was sent, and texts in order. Also check that a hand-over left behind by a destroyed endpoint does nothing, and that a delayed activation still arrives.

The endpoint listens on the browser channel with a thread of its own and hands what it receives to the main thread. In these tests a `TFakeHost` stands for the main thread: handed-over work sits in its queue until the test calls `ProcessFor` or `ProcessUntil`. That gives a test full control over when the main thread runs, which is exactly what is needed to check both halves of a hand-over.

The present endpoint tests that post a message use only the first half. The stopping test sets `OnToolMessage`, posts a `ccTextMessage`, sleeps 200 ms, destroys the endpoint and expects `received` to be empty. The own-activation test posts `ccToolActivated`, calls `OwnActivation` three times and expects `activations` to be 3. Neither of them runs the host's queue at any point.

The consequence is that these checks are all about absence. If the listener took a message and dropped it, `received` would still be empty and `activations` would still be 3. A handler that got the wrong sender id would go unnoticed too, because the lambda in the stopping test ignores its first argument. The tests with real stub tools probably exercise the answers indirectly, but they need a built stub tool and would not point at the endpoint as the culprit.

I want one place that records what the endpoint reports. `TEndpointEvents` sets all four handlers and writes one line per event, such as "answer", the tool's id and the value. Four separate variables in each test would also work, but a single list shows the order and shows an event of the wrong kind, which separate variables hide unless each one is checked. It also makes a failed comparison easy to read.

The recorder notes the thread it was made on and compares it with the thread each handler runs on. This matters because the listener could call a handler directly and still deliver the right values. In the window that would mean touching widgets from a foreign thread, so the thread belongs to the contract as much as the text does.

Waiting needs some care. `RunUntil` processes the queue until the expected number of events is there, then goes on for another 50 ms and requires the number to be exact. The extra time gives a duplicate the chance to show up. It also lets the main thread finish anything else the listener may hand over for the same message before the test posts again.

That last point decides how the tests post. The channel has a single slot, and a post to a full slot retries for about 5 s. If the test posted a second message while the listener was still waiting for the main thread, the test thread would block itself, because it is also the main thread. So each message is delivered completely before the next one is posted, and I don't test two posts in a row without processing between them.

The first new test sends one message of each kind. With a program id of 4711 and a parent process 4700 as the tool, posting "zelk(Default).A" must leave the list empty for the 200 ms in which the queue is not run, and then give "message 4711 zelk(Default).A". An answer `caBusy`, whose value is 1, gives "answer 4700 1". The activation gives "activated" and the ending gives "ended 4700". Under the present tests the same text message ends with `received` equal to the empty string, and no answer or ending is posted to the endpoint by itself at all.

The parent process serves as the tool because nothing is posted for a program that has ended, so the id must belong to a live process other than the test itself. For the text message I keep the program's own id as both sender and target, as the stopping test already does. Before the ending is posted, the tool is taken out of the directory, which is the natural state for a tool that has gone.

The second new test goes through the four answers `caAccepted`, `caBusy`, `caPromptShown` and `caCloseRefused`. They are the values 0 to 3, and 0 is the interesting one: a handler that was skipped for a zero parameter would make the accepted answer vanish, and the command queue would probably wait for it until its time-out. Comparing the whole list at the end pins both the tool's id and each value.

The third new test sends three texts, the last one of `kMaxPostedText` characters, which is 260. A text of the greatest allowed length must arrive whole, and the short texts before it must arrive just as they were sent. The list also pins the order of arrival.

The stopping test gains its other half as well. After `molvo.reset()` the abandoned hand-over is still in the host's queue, since giving up the wait does not take it out. The endpoint promises that work it handed over runs only while it lives, so processing the queue for 100 ms must leave the list empty. The existing check stays where it was, but now covers all four handlers instead of the text alone.

In the own-activation test the posted activation is still waiting when the three own ones have run. Today the test ends there with `activations` at 3. I let the main thread run afterwards and expect 4, which shows that the own activations did not swallow the posted one. This comes after the checks on the active tool id and `IsMolvoActive`, so it cannot influence them.

Three comments say that the main thread never runs the hand-over, never comes or does not run it. With the queue processed later those statements are wrong or misleading, so they have to say until when the main thread stays away. The time limits of 1000 ms and 500 ms in the two existing tests remain untouched, because the processing starts only after they have been measured.

@@ -62,6 +62,37 @@
   testing_support::TTempDir logs;
   TRecorderType recorder;
   std::unique_ptr<TMolvoWindow> form;
+};
+
+// What the endpoint reports to the browser: one line per event, in the order
+// the handlers ran, and whether all of them ran on the thread that made this
+// object (the test's main thread).
+struct TEndpointEvents {
+  void Record(browsers::TBrowserEndpoint& molvo) {
+    molvo.OnToolTerminated = [this](int32_t id) { Add("ended " + std::to_string(id)); };
+    molvo.OnToolActivated = [this] { Add("activated"); };
+    molvo.OnToolAnswer = [this](int32_t id, int32_t value) {
+      Add("answer " + std::to_string(id) + " " + std::to_string(value));
+    };
+    molvo.OnToolMessage = [this](int32_t senderId, const std::string& text) {
+      Add("message " + std::to_string(senderId) + " " + text);
+    };
+  }
+  void Add(const std::string& line) {
+    lines.push_back(line);
+    onMainThread &= std::this_thread::get_id() == mainThread;
+  }
+  // Runs the host's queue until Count events came, then a little longer, so
+  // that one too many shows.
+  bool RunUntil(testing_support::TFakeHost& host, size_t count) {
+    const bool reached = host.ProcessUntil([&] { return lines.size() >= count; });
+    host.ProcessFor(50);
+    return reached && lines.size() == count;
+  }
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+  bool onMainThread = true;
+  std::vector<std::string> lines;
 };
 
 }  // namespace
@@ -178,8 +209,9 @@
             "0 Molvo: the Micro Computer Emulator has to be already running to execute this (Save) operation!");
 }
 
-// The endpoint alone, with a main thread that never runs the hand-over: it
-// still stops at once and its thread is joined.
+// The endpoint alone, with a main thread that does not run the hand-over
+// while the endpoint lives: it still stops at once and its thread is joined,
+// and the hand-over left in the queue does nothing afterwards.
 TEST(MolvoEndpoint, StopsAtOnceEvenInsideAHandOverAndRefusesASecondBrowser) {
   testing_support::TPrivateRuntimeFolder runtime;
   testing_support::TFakeHost host;
@@ -200,17 +232,20 @@
         },
         browsers::EMolvoActive);
   }
-  std::string received;
-  molvo->OnToolMessage = [&](int32_t, const std::string& text) { received = text; };
+  TEndpointEvents events;
+  events.Record(*molvo);
   // A tool's text message: the listener waits for the main thread, which
-  // never comes.
+  // does not come while the endpoint lives.
   suite::TChannel& channel = molvo->BrowserChannel();
   ASSERT_TRUE(channel.PostSenderText(suite::ccTextMessage, molvo->ProgramID(), molvo->ProgramID(), "zelk(Default).A"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
   molvo.reset();
   EXPECT_LT(testing_support::ElapsedMs(start), 1000) << "no 2000 ms wait and no thread left behind";
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(events.lines.empty());
+  // The main thread comes too late: the endpoint is gone.
+  host.ProcessFor(100);
+  EXPECT_TRUE(events.lines.empty()) << "a left-over hand-over ran for a destroyed endpoint";
 }
 
 TEST(MolvoEndpoint, ToolListTitlesAreUniqueAndLongCommandsAreRefused) {
@@ -238,6 +273,82 @@
   EXPECT_FALSE(molvo.SendToTool_Command(self, std::string(261, 'a'))) << "a cut command would run as another";
 }
 
+// With a main thread that does its work, each kind of message runs its own
+// handler, once, on that thread and with what the tool sent.
+TEST(MolvoEndpoint, EachToolMessageRunsItsHandlerOnceOnTheMainThread) {
+  testing_support::TPrivateRuntimeFolder runtime;
+  testing_support::TFakeHost host;
+  TEndpointEvents events;
+  browsers::TBrowserEndpoint molvo(host, {});
+  events.Record(molvo);
+  molvo.Activate();
+  const int32_t self = molvo.ProgramID();
+  // A live process stands for the tool.
+  const int32_t tool = static_cast<int32_t>(getppid());
+  molvo.Directory().AddTool(tool, "zelk.", "Simulator");
+  suite::TChannel& channel = molvo.BrowserChannel();
+
+  ASSERT_TRUE(channel.PostSenderText(suite::ccTextMessage, self, self, "zelk(Default).A"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(events.lines.empty()) << "the handler waits for the main thread";
+  ASSERT_TRUE(events.RunUntil(host, 1));
+  EXPECT_EQ(events.lines.back(), "message " + std::to_string(self) + " zelk(Default).A");
+
+  ASSERT_TRUE(channel.PostParam(suite::caBusy, suite::ccAnswer, tool));
+  ASSERT_TRUE(events.RunUntil(host, 2));
+  EXPECT_EQ(events.lines.back(), "answer " + std::to_string(tool) + " 1");
+
+  ASSERT_TRUE(channel.PostTo(suite::ccToolActivated, tool));
+  ASSERT_TRUE(events.RunUntil(host, 3));
+  EXPECT_EQ(events.lines.back(), "activated");
+
+  molvo.Directory().RemoveTool(tool);
+  ASSERT_TRUE(channel.PostTo(suite::ccToolEnded, tool));
+  ASSERT_TRUE(events.RunUntil(host, 4));
+  EXPECT_EQ(events.lines.back(), "ended " + std::to_string(tool));
+  EXPECT_TRUE(events.onMainThread);
+}
+
+TEST(MolvoEndpoint, EveryAnswerArrivesWithItsToolAndValue) {
+  testing_support::TPrivateRuntimeFolder runtime;
+  testing_support::TFakeHost host;
+  TEndpointEvents events;
+  browsers::TBrowserEndpoint molvo(host, {});
+  events.Record(molvo);
+  molvo.Activate();
+  const int32_t tool = static_cast<int32_t>(getppid());
+  molvo.Directory().AddTool(tool, "vorp.", "Emulator");
+  std::vector<std::string> expected;
+  for (const int32_t answer : {suite::caAccepted, suite::caBusy, suite::caPromptShown, suite::caCloseRefused}) {
+    ASSERT_TRUE(molvo.BrowserChannel().PostParam(answer, suite::ccAnswer, tool)) << answer;
+    expected.push_back("answer " + std::to_string(tool) + " " + std::to_string(answer));
+    ASSERT_TRUE(events.RunUntil(host, expected.size())) << answer;
+  }
+  EXPECT_EQ(events.lines, expected);
+  EXPECT_TRUE(events.onMainThread);
+}
+
+TEST(MolvoEndpoint, TextMessagesArriveWholeAndInOrder) {
+  testing_support::TPrivateRuntimeFolder runtime;
+  testing_support::TFakeHost host;
+  TEndpointEvents events;
+  browsers::TBrowserEndpoint molvo(host, {});
+  events.Record(molvo);
+  molvo.Activate();
+  const int32_t self = molvo.ProgramID();
+  // The last one is as long as a posted text may be.
+  const std::vector<std::string> texts = {"zelk(Default).A", "vorp(Default).Save",
+                                          std::string(suite::kMaxPostedText, 'x')};
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(molvo.BrowserChannel().PostSenderText(suite::ccTextMessage, self, self, text)) << text;
+    expected.push_back("message " + std::to_string(self) + " " + text);
+    ASSERT_TRUE(events.RunUntil(host, expected.size())) << text;
+  }
+  EXPECT_EQ(events.lines, expected);
+  EXPECT_TRUE(events.onMainThread);
+}
+
 // Molvo's own activation runs its handler at once on its main thread; it is
 // never posted to its own channel, where a listener waiting for that same
 // thread would stall it for the channel's 5 s of retries.
@@ -248,7 +359,7 @@
   int activations = 0;
   molvo.OnToolActivated = [&] { ++activations; };
   molvo.Activate();
-  // The listener is inside a hand-over that the main thread does not run.
+  // The listener is inside a hand-over that the main thread does not run yet.
   ASSERT_TRUE(molvo.BrowserChannel().PostTo(suite::ccToolActivated, molvo.ProgramID()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
@@ -257,4 +368,8 @@
   EXPECT_EQ(activations, 3);
   EXPECT_EQ(molvo.Directory().GetActiveToolID(), 0) << "the browser in front is the flag, not a tool id";
   EXPECT_TRUE(molvo.IsMolvoActive());
-}
+  // Once the main thread runs its queue, the posted activation arrives too.
+  EXPECT_TRUE(host.ProcessUntil([&] { return activations >= 4; }));
+  host.ProcessFor(50);
+  EXPECT_EQ(activations, 4);
+}
